The progress window shown during a reference-data load has two bars but no figures. While the size of the current file is unknown, its bar only signals activity, and the number read so far, which the load passes along, is thrown away. On a long load the user cannot tell slow progress from a standstill.

Show figures on the bars, in Russian like the window title: the percentage of the current file once its maximum is known, the number read so far until then, and the files done out of their total. Keep the window's size and the bars' values and ranges as they are.

The window reports progress through two bars, and the constructor calls setTextVisible(false) on both. Whatever prg1 and prg2 know about the load is therefore visible only as a filled length. That is enough for a short load, but a shipped register can be large, and a bar that moves by a pixel now and then tells the user very little.

The weaker spot is the phase in which the maximum is unknown. The progress interface defines a maximum of 0 as unknown yet, and the element reader reports every 25 elements. In that phase setFileProgress sets the range 0..0 and passes 0 to setValue instead of the value it received. The number is lost there, although it is the only sign that the reading advances.

Take setFileProgress(1250, 0). Under the present lines prg1 gets the range 0..0 and the value 0, and it has no visible text, so the result is the same as for setFileProgress(25, 0). With the new lines the range and the value are still 0..0 and 0, but the bar reads «Прочитано: 1250», and the call with 25 reads «Прочитано: 25». Two different states of the load now look different.

With a known maximum, setFileProgress(1200, 4800) gives the range 0..4800 and the value 1200 both before and after. The difference is that the bar also reads 25%. For the files bar, setFilesProgress(1, 2) keeps its range 0..2 and its value 1, and the bar reads «Файлов: 1 из 2».

The percentage and the file count need almost nothing, because QProgressBar builds its text from a format with the placeholders %p, %v and %m. The count is harder. Qt returns an empty text for a bar with the range 0..0, whatever its format is, so making the text visible and setting a format would leave exactly the interesting phase blank. QProgressBar::text() is virtual, however, so a small subclass local to this source file can return the format as it stands when both ends of the range are 0 and leave every other range to Qt.

I considered a separate label for the count. The window is fixed at 305×95 and already holds a label and two bars, so a further row would probably be squeezed, and a label beside lbl_info would take width from the load's own text. Appending the count to lbl_info is worse, because that label belongs to showLabel, and a caller that reads it back should find the text it passed. Text on the bars needs no extra space and no new member in the class declaration.

I also considered giving the bar an invented maximum in the unknown phase, so that Qt would format the value by itself. That would show a fraction of a total nobody knows, and it would replace the busy display with a misleading length. The interface says that a maximum of 0 means busy, so the range has to stay 0..0 and only the text may change.

The choice of format depends on the two arguments alone, so it fits in a small function. A positive maximum gives the percentage format. Otherwise a positive value gives the count, and a value of 0 gives an empty text, because announcing that zero elements were read says no more than the busy bar does. A load that passes 0 and 0 as its opening call therefore looks as it does today until the first real count arrives.

The order inside setFileProgress matters. When the old value lies outside the new range, setRange resets the bar, and a visible bar may repaint immediately. If the format were still the percentage one at that moment, the subclass would show the raw placeholder for an instant. Setting the format first avoids this. In the other direction, from the count to the percentage, setFormat only schedules a repaint, so the range is already correct when the bar is painted.

That scheduling also determines when a count appears. The value stays at 0 in the unknown phase, so setValue has no reason to repaint, and the new text waits for the event loop. With pumpEvents on, the pump call at the end of setFileProgress handles the pending repaint. When that pump is skipped because the previous one was too recent, the next pump paints the newest count. A user loses nothing by missing an intermediate number.

TProgressToWindow needs no change in behaviour. Its condition lets a call through when 40 ms have passed or when the value equals the maximum. A positive count with a maximum of 0 never equals its maximum, so it is thinned like any other update, and the last counts before the maximum is known may not be posted. That is acceptable, because the percentage replaces the count right afterwards. I only want the comment there to say so, since counts are now something the user reads.

The remaining cases are small. A fresh QProgressBar has a value below its minimum, and Qt gives it no text, so both bars are blank until their first progress call. The files bar stays a plain QProgressBar, so a files maximum of 0 leaves it without text and its placeholders never show. Centred alignment keeps the figures in the middle in styles that respect the setting. How a style draws text over a busy bar is its own matter, so the look is worth checking by eye on the supported platforms.

A test can read everything through the public prg1 and prg2 members without showing the window. It should pin the text for 1250 of 0, for 0 of 0 and for 1200 of 4800, and also a switch from the count to the percentage and back to the count. Alongside these it should assert that the range and the value in the unknown phase are still 0, and that one file of two reads «Файлов: 1 из 2». Code that calls InitReferenceDBWithProgress keeps the same signature and the same result, so it needs no adjustment.

@@ -6,6 +6,8 @@
  * gone. File progress is thinned twice: the forwarder posts at most once per 40 ms, and the form
  * handles events at most once per 30 ms for it. InitReferenceDBWithProgress keeps the form alive
  * only for the call.
+ * Both bars carry figures: the file bar shows the percentage or, while the maximum is unknown, the
+ * number read so far; the files bar shows the files done out of their total.
  */
 #include "shell/FormInitDb.h"
 
@@ -20,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+// Qt gives a bar with the range 0..0 no text, whatever its format is. This bar shows its format
+// as it stands in that range, so it can carry a count while the maximum is unknown.
+class TFileProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        if (minimum() == 0 && maximum() == 0)
+            return format();
+        return QProgressBar::text();
+    }
+};
+
+// The format of the file bar for one progress call: the percentage when the maximum is known,
+// otherwise the number read so far, and nothing while that number is still 0.
+QString FileProgressFormat(int value, int maximum)
+{
+    if (maximum > 0)
+        return QStringLiteral("%p%");
+    if (value > 0)
+        return QStringLiteral("Прочитано: %1").arg(value);
+    return QString();
+}
+
+// The setup both bars share: the figures stand in the middle of the bar.
+void SetUpBar(QProgressBar *bar, const QString &name)
+{
+    bar->setObjectName(name);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+}
+} // namespace
 
 // The outer layout has no margins, so the boxed frame fills the whole fixed 305×95 window; the
 // inner layout gives the label and bars their padding.
@@ -38,12 +76,12 @@
     lay->setContentsMargins(10, 8, 10, 8);
     lbl_info = new QLabel(frame);
     lbl_info->setObjectName("lbl_info");
-    prg1 = new QProgressBar(frame);
-    prg1->setObjectName("prg1");
-    prg1->setTextVisible(false);
+    // A new bar has no value yet, so both stay without figures until their first progress call.
+    prg1 = new TFileProgressBar(frame);
+    SetUpBar(prg1, "prg1");
     prg2 = new QProgressBar(frame);
-    prg2->setObjectName("prg2");
-    prg2->setTextVisible(false);
+    SetUpBar(prg2, "prg2");
+    prg2->setFormat(QStringLiteral("Файлов: %v из %m"));
     lay->addWidget(lbl_info);
     lay->addWidget(prg1);
     lay->addWidget(prg2);
@@ -67,14 +105,20 @@
 
 void TformInitDb::setFileProgress(int value, int maximum)
 {
+    // The format goes first: setRange may repaint at once, and in the range 0..0 the bar shows its
+    // format as it stands, which must not be the percentage placeholder then.
+    prg1->setFormat(FileProgressFormat(value, maximum));
     prg1->setRange(0, maximum);
-    // A maximum of 0 gives a 0..0 range, in which the value is pinned to 0.
+    // A maximum of 0 gives a 0..0 range, in which the value is pinned to 0; the number read is
+    // then in the text only, and the pump below paints it.
     prg1->setValue(maximum > 0 ? value : 0);
     pump(false);
 }
 
 void TformInitDb::setFilesProgress(int value, int maximum)
 {
+    // The text follows from the range and the value: 1 and 2 read «Файлов: 1 из 2». A maximum of 0
+    // leaves this bar without text.
     prg2->setRange(0, maximum);
     prg2->setValue(value);
     pump(true);
@@ -107,7 +151,8 @@
 {
     // Posts at most one update per 40 ms, but a value equal to the maximum always goes, so the bar
     // ends full: with updates every 10 ms toward 100, those at 0 and 40 ms are posted, and so is
-    // the final 100.
+    // the final 100. Counts sent with a maximum of 0 are thinned in the same way; the last of them
+    // may be dropped, as the percentage takes their place once the maximum is known.
     if (FSincePost.isValid() && FSincePost.elapsed() < 40 && value != maximum)
         return;
     FSincePost.start();
